When the headset is offline, pressing Play on a video whose chosen quality is not downloaded always shows the "No internet" popup, even if the other quality is already stored on the device. The user has a playable copy and is told to connect instead. Offline, Play should open the stored copy in the other quality, pass that quality to the OnPlayVideo listeners, and not raise InternetNeededOnActivity. The play label should announce it as "Play HD" or "Play SD" rather than "Stream". The HD/SD toggle must stay as the user set it, and online behaviour must not change.

OnPlay currently asks a single question about storage: whether the quality in MagicToggle::IsOn is stored for SelectedVideo. If it is, or if Online() returns true, OnPlayVideo is raised with that same quality. Otherwise NoInternetPopup runs. The other quality is never considered, so a headset that holds the SD file while the toggle stands on HD refuses to play anything offline.

The cause is that Stored answers for one quality only. It passes isHd straight to IsVideoDownloaded, and that is the right behaviour for a helper which also decides what the download button says. I therefore do not want to loosen Stored itself. If it returned true for either quality, the download button would claim that HD is available locally when only SD is. The decision about what Play opens needs its own place, built on top of Stored.

Take a video with a stored SD copy, MagicToggle::IsOn true and no connection. Under the present lines, Stored(SelectedVideo, true) is false and Online() is false, so the user gets the popup and OnPlayVideo is not raised. Under the new lines, ChoosePlay finds the SD copy and returns isHd false with stored true. OnPlay then raises OnPlayVideo with false as its third argument, and no popup appears.

The same video with a connection must behave as it does today. ChoosePlay sees that HD is not stored, sees that the device is connected, and returns isHd true with stored false. OnPlay then calls Online(), which is true, and raises OnPlayVideo with true, so HD is streamed as before. I keep this case deliberately: a user who picks HD and has a connection expects HD, and silently preferring a stored SD file would override a choice that can be honoured.

The order of checks in ChoosePlay follows from that. The chosen quality comes first if it is stored, because it satisfies the user completely. The other quality comes second, and only while offline. Everything else means streaming the chosen quality. The result is a small struct holding the quality to open and whether it comes from the device, which is exactly what both OnPlay and the label need to know.

Finding out whether the device is offline needs some care. InternetController::ActivityNeedAndHasInternet raises InternetNeededOnActivity when the last probe failed, and Online() probably goes through it. That suits a press that really needs the network, but it does not suit a question asked on every frame for a label. It would also be wrong for a press that ends up playing a stored file, since no connection is needed there.

IsOnline() on the same controller returns the last probe's state without raising anything, so the new Connected helper uses it. A missing controller counts as connected, in line with the rule that downloads and streams are not blocked when the scene has no controller. OnPlay still calls Online() when nothing stored can be played, so the event is raised for a press that does need the internet, and the popup follows it as it does now.

The label has to change along with the behaviour. CheckVideoDownloaded ends with an unconditional "Stream" whenever the chosen quality is not stored. Offline, with the other copy available, that text would promise a stream and then play a file in another quality. The new ending shows "Play HD" or "Play SD" in that case and keeps "Stream" otherwise. Naming the quality matters, because the toggle next to it still shows the other one.

I considered flipping MagicToggle::IsOn to the stored quality before playing, which would keep a single source of truth. But that static is shared by every detail in the headset, so one offline press would change the quality for other videos and would persist after the connection returns. It would also change what the download and delete buttons refer to. Passing the quality through OnPlayVideo already works without any of that, because the event carries the flag as an argument.

The download button must keep describing the chosen quality. CheckVideoDownloaded therefore enters its stored branch only if the choice is stored and its isHd equals the requested isHd, which is the same condition as the present Stored(video, isHd). For the example video the button still shows the download message with the HD size, because HD really is not on the device. Computing the choice once at the top also avoids asking for the chosen quality twice in one call.

The edge cases fall out of Stored. It returns false for a null video, a video without an id and a missing downloader, so ChoosePlay returns the requested quality as not stored. Such a video still gives "Stream" on the label, and offline it still gives the popup. If both qualities are stored, the chosen one wins whether or not there is a connection. If a download of the chosen quality is running when the connection drops, the label can still offer the other stored copy, while the button keeps its progress text.

Before its first successful probe the controller's lastState is false, so for a short time after scene start the device counts as offline. During that time a press now plays the stored copy in the other quality, where today it shows the popup. I think that is the better result. The label corrects itself because it is polled, so a connection that comes back reaches it on a later update without an event, and the comment on Update should say so.

Listeners of OnPlayVideo can now receive a quality that differs from MagicToggle::IsOn. Whatever turns the event into playback probably picks the file from that argument, but I still have to check that it does not read the toggle directly. The comment on OnPlay should state this difference, and the overview at the top of the file needs the same exception, since it says that playing and the labels follow one choice.

Tests should set the controller's lastState to false, store only one quality and pin the third argument of OnPlayVideo for both directions, HD chosen with SD stored and the reverse. They should also check that InternetNeededOnActivity is not raised, that MagicToggle::IsOn is unchanged, and that the label reads "Play SD" or "Play HD". A second group with lastState set to true should confirm "Stream" and the chosen quality, and an offline video with nothing stored should still raise the event and not play.

@@ -3,8 +3,10 @@
  * the buttons wired in Start act on that selection. Download state is polled from the downloader
  * in Update, while the downloader's events supply the progress and speed shown meanwhile. Whether
  * HD or SD is meant comes from the shared static MagicToggle::IsOn, so playing, downloading,
- * deleting and the labels follow one choice. The controllers it calls may each be absent, so their
- * instances are tested before use.
+ * deleting and the labels follow one choice. Play and its label make one exception: while the
+ * device is offline and only the other quality is stored, that stored copy is offered and played,
+ * and the toggle stays as it is. The controllers it calls may each be absent, so their instances
+ * are tested before use.
  */
 #include "headset/detail/ui_video_detail.h"
 
@@ -34,6 +36,29 @@
 bool Stored(const VideoPtr& video, bool isHd) {
   auto* downloads = VideoDownloader::Instance();
   return video && video->id && downloads && downloads->IsVideoDownloaded(*video->id, isHd);
+}
+
+// The same answer as Online, but without raising InternetNeededOnActivity. It can therefore be
+// asked on every update, and before it is known whether the internet is needed at all.
+bool Connected() {
+  auto* probe = KestrionCommons::Utils::InternetController::Instance();
+  return probe == nullptr || probe->IsOnline();
+}
+
+// What a press of Play opens.
+struct PlayChoice {
+  // The quality to open, which is not always the one that was asked for.
+  bool isHd;
+  // True for a copy on the device, false for a stream.
+  bool stored;
+};
+
+// The wanted quality comes first, stored or streamed. The other quality is taken only when it is
+// stored and the wanted one cannot be streamed, so a connected user always gets the chosen one.
+PlayChoice ChoosePlay(const VideoPtr& video, bool wantedHd) {
+  if (Stored(video, wantedHd)) return {wantedHd, true};
+  if (!Connected() && Stored(video, !wantedHd)) return {!wantedHd, true};
+  return {wantedHd, false};
 }
 
 void SetLabel(const engine::Ref<engine::TextGraphic>& label, const std::string& text) {
@@ -107,8 +132,8 @@
   if (auto* g = DetailGroup.Get()) g->SetActive(show);
 }
 
-// Polling lets a view count that arrives late, a finished download or a changed quality reach the
-// labels without an event of its own.
+// Polling lets a view count that arrives late, a finished download, a changed quality or a
+// connection that is lost or regained reach the labels without an event of its own.
 void UIVideoDetail::Update() {
   if (!SelectedVideo) return;
   if (SelectedVideo->views && !SelectedVideo->views->empty()) SetLabel(viewCount, *SelectedVideo->views + " Views");
@@ -121,10 +146,14 @@
 }
 
 // Three states: stored gives the local message and "Play"; neither stored nor downloading gives
-// the size and "Stream"; downloading gives "Stream" but leaves the button alone.
+// the size and "Stream"; downloading gives "Stream" but leaves the button alone. In the last two,
+// "Stream" gives way to "Play HD" or "Play SD" while the device is offline and that other quality
+// is stored. The download button always speaks of the quality in isHd.
 void UIVideoDetail::CheckVideoDownloaded(const VideoPtr& video, bool isHd) {
   auto* button = downloadButton.Get();
-  if (Stored(video, isHd)) {
+  const PlayChoice choice = ChoosePlay(video, isHd);
+  // A stored copy in the other quality does not make this one downloaded.
+  if (choice.stored && choice.isHd == isHd) {
     if (button) {
       button->SetDownloaded(true);
       button->SetText(locallyAvailableMessage);
@@ -141,7 +170,12 @@
     const auto size = catalogued ? (isHd ? catalogued->FilesizeHD() : catalogued->FilesizeSD()) : 0;
     button->SetText(downloadMessage + std::to_string(size) + " MB");
   }
-  SetLabel(playText, "Stream");
+  if (choice.stored) {
+    // The quality is named because it is not the one that the toggle shows.
+    SetLabel(playText, choice.isHd ? "Play HD" : "Play SD");
+  } else {
+    SetLabel(playText, "Stream");
+  }
 }
 
 void UIVideoDetail::OnDownloadSpeedReceived(VideoPtr video, const std::string& speed) {
@@ -184,16 +218,19 @@
   }
 }
 
+// Listeners get the quality to open. It differs from MagicToggle::IsOn when the device is offline
+// and only the other quality is stored; the toggle is shared, so it is not changed for that.
 void UIVideoDetail::OnPlay() {
   if (!SelectedVideo) return;
-  // The stored copy is asked for first, so a downloaded video plays offline and the internet check
-  // is not even made for it.
-  if (Stored(SelectedVideo, MagicToggle::IsOn) || Online()) {
-    const auto* loop = loopVideoToggle.Get();
-    OnPlayVideo.Invoke(SelectedVideo, loop && loop->isOn(), MagicToggle::IsOn, false);
-  } else {
+  const PlayChoice choice = ChoosePlay(SelectedVideo, MagicToggle::IsOn);
+  // Online is asked only when no stored copy can be played, so a stored copy plays offline without
+  // InternetNeededOnActivity being raised for it.
+  if (!choice.stored && !Online()) {
     NoInternetPopup();
-  }
+    return;
+  }
+  const auto* loop = loopVideoToggle.Get();
+  OnPlayVideo.Invoke(SelectedVideo, loop && loop->isOn(), choice.isHd, false);
 }
 
 // Hides the delete button first and shows it again only if the chosen quality is stored, so each
